When the system cannot start the playback thread for a file, `CAudioEngine::Open` lets the exception escape. The sound output then stays open with no file behind it, and a later `Close` does not close it. `Open` should treat this like a refused output: close the output, return false, and give the user a sentence saying that playback could not be started. Other results stay as they are.

By the time `Open` constructs the `CPlayback`, `m_output->Open` has already succeeded, so a stream exists. `CPlayback` owns a `std::thread` that waits until `Play`, so its constructor probably starts that thread. `std::thread` throws `std::system_error` when the system has no thread to give. Nothing around `std::make_unique<CPlayback>` catches this, so the exception leaves a function that otherwise reports failure through its return value and `reason`. `m_playback` is still null at that point, and as the existing comment says, `CAudioEngine::Close` returns early without a playback. The open output is therefore stranded: closing the engine does not reach it.

The refused-output branch already knows about that early return and closes the output by hand. The failed construction needs the same three steps: close the output, fill in `reason` if there is one, and return false. I put them in a small local lambda, `fail`, which both branches use, so the explanation about `Close` stands once. The alternative is to drop the early return in `Close`, but then the output would also be closed when it was never opened, and I would have to check that every output tolerates that. It would also leave the exception escaping from `Open`.

I catch only `std::system_error`, because that is how the standard library reports a thread that cannot start. Running out of memory is a different condition, and building a message for the user at that moment is itself doubtful, so `std::bad_alloc` keeps propagating as it does now. The decoder and converter need no handling in the catch block: they have been moved into the constructor call and are destroyed as the exception unwinds. The assignment to `m_playback` never happens, so no half-built playback is left behind, and closing the output there cannot collide with a running playback thread.

Take the path `/music/a.flac` with an output that opens, and a thread start that fails. Today `Open` throws, `*reason` is untouched and the output remains open. Afterwards `Open` returns false, the output is closed, and `*reason` reads `无法启动播放线程，无法播放“/music/a.flac”。`. If instead the output refuses the format, `*reason` is `没有可用的声音输出，无法播放“/music/a.flac”。` both before and after, and the output is closed in both cases. I want a separate sentence for the thread failure, because blaming the sound output would send the user looking in the wrong place. The exception's `what()` text goes to `lcAudio`, next to the existing message about a refused format.

A thread failure is hard to provoke in a unit test. A test could lower the process's thread limit around `Open` with the null output, then check that it returns false, that `reason` is filled and `IsOpen()` is false, and that a second `Open` succeeds once the limit is restored. The refused-output path deserves a check that its sentence is unchanged, since it now goes through the shared lambda. A null `reason` should be covered for both failures as well.

@@ -13,6 +13,8 @@
 #include "audio/CPlayback.h"
 #include "audio/CPulseOutput.h"
 #include "audio/CSampleConverter.h"
+
+#include <system_error>
 
 namespace
 {
@@ -58,18 +60,27 @@
             *reason = CAudioFileOpener::UnplayableReason(path);
         return false;
     }
+    // CAudioEngine::Close returns early without a playback, so a refused output, or one whose
+    // playback did not start, has to be closed here.
+    const auto fail = [this, reason](const QString& message) {
+        m_output->Close();
+        if (reason)
+            *reason = message;
+        return false;
+    };
     if (!m_output->Open(converter->TargetFormat())) {
         qCInfo(lcAudio) << "the sound output refused" << converter->TargetFormat().sampleRate
                         << "Hz," << converter->TargetFormat().channels << "channels";
-        // CAudioEngine::Close returns early without a playback, so the refused output has to be
-        // closed here.
-        m_output->Close();
-        if (reason)
-            *reason = QStringLiteral("没有可用的声音输出，无法播放“%1”。").arg(path);
-        return false;
+        return fail(QStringLiteral("没有可用的声音输出，无法播放“%1”。").arg(path));
     }
-    m_playback = std::make_unique<CPlayback>(std::move(decoder), std::move(converter), *m_output,
-                                             SampleGain(), m_tap);
+    try {
+        m_playback = std::make_unique<CPlayback>(std::move(decoder), std::move(converter),
+                                                 *m_output, SampleGain(), m_tap);
+    } catch (const std::system_error& error) {
+        // The system had no thread to give; m_playback is still null.
+        qCInfo(lcAudio) << "the playback thread did not start:" << error.what();
+        return fail(QStringLiteral("无法启动播放线程，无法播放“%1”。").arg(path));
+    }
     m_playback->SetEndHandler(m_onEnd);
     return true;
 }
